Two input tests promise more in their names than they check. The test that says every binding of a button feeds it skips right Control and the right bumper for Fire1, and right Shift and the left bumper for Flying. The Vertical axis test names the Up key but never presses it, and S is missing too. These bindings should be exercised, so that losing one makes a test fail and shows which control it was.

The test input map binds Fire1 to J, both Control keys, the left mouse button, pad X and the right bumper. It binds Flying to F, both Shift keys, pad B and the left bumper. EveryBindingOfAButtonFeedsIt lists only J and LeftControl as keys for Fire1, only F and LeftShift for Flying, and one pad button for each of the three buttons. VerticalUsesUpAndWAndTheStickPointsUp has the same fault: it presses W and then Down, although its name promises Up. If Up stopped driving the axis, this test would still pass.

The fault lies in the case lists, so I complete those rather than renaming the tests to match their weaker content. The button test already loops over small structs and builds a new Frames for each case, so the missing controls fit in as further entries. I could derive the cases by walking the InputMap itself, but then a binding missing from the map would also vanish from the expectations. Written-out cases keep the expectation independent of the map. With two pad entries each for Fire1 and Flying, a message that prints only the button name no longer says which control failed. A SCOPED_TRACE with the pad button number at the top of the loop body covers both the disconnected check and the connected one.

For the Vertical axis I turn the two key steps into a loop over Up, S, W and Down, still on a single Frames. Each key is released right after its check, so the next Poll sees the old key up and the new one down together. That is the handover the present lines make from W to Down, and this order keeps that pair. The alternating signs matter as well. Had I put Up directly before W, an Up that stayed on after its release could make W look bound. With S after Up, a stuck Up would cancel S and the raw value would be 0 instead of -1.

Take a map that loses RightShift. Under the present lines no case sets that key, so the button test passes. Under the new lines GetButton("Flying") returns false for that case, and the failure prints Flying with key 344. Take a map in which Vertical loses Up. Today W reads 1 and Down reads -1, so the test passes. With the loop, the first step expects 1, reads 0 and fails with key 265 in the message.

I stay with GetAxisRaw for the keys, because it uses the unsmoothed key value and so gives a full 1 or -1 after one frame. GetAxis would depend on the smoothing and on the previous key. The stick half of the test, which starts with its own Frames, needs no change. Nothing in the input code has to change either, since the new cases only state what the map and the InputState interface already promise.

@@ -75,8 +75,9 @@
     // A new Frames for each case leaves one key down at a time, so a binding cannot pass on the
     // strength of another one.
     for (const Case& c : {Case{"Fire1", KeyCode::J}, Case{"Fire1", KeyCode::LeftControl},
-                          Case{"Jump", KeyCode::Space}, Case{"Flying", KeyCode::F},
-                          Case{"Flying", KeyCode::LeftShift}}) {
+                          Case{"Fire1", KeyCode::RightControl}, Case{"Jump", KeyCode::Space},
+                          Case{"Flying", KeyCode::F}, Case{"Flying", KeyCode::LeftShift},
+                          Case{"Flying", KeyCode::RightShift}}) {
         Frames f;
         f.dev.keyboard.Set(c.key, true);
         f.Frame();
@@ -87,7 +88,11 @@
         PadButton b;
     };
     for (const PadCase& c : {PadCase{"Jump", PadButton::A}, PadCase{"Fire1", PadButton::X},
-                             PadCase{"Flying", PadButton::B}}) {
+                             PadCase{"Fire1", PadButton::RightBumper},
+                             PadCase{"Flying", PadButton::B},
+                             PadCase{"Flying", PadButton::LeftBumper}}) {
+        // The button name alone does not tell which of its pad bindings failed.
+        SCOPED_TRACE(::testing::Message() << "pad button " << static_cast<int>(c.b));
         Frames f;
         // Pad 1 instead of pad 0 shows that reading is not limited to the first pad. The button is
         // already held while the pad is disconnected, so connecting it counts as a fresh press and
@@ -220,13 +225,21 @@
 
 TEST(InputAxes, VerticalUsesUpAndWAndTheStickPointsUp) {
     Frames f;
-    f.dev.keyboard.Set(KeyCode::W, true);
-    f.Frame();
-    EXPECT_FLOAT_EQ(f.input.GetAxisRaw("Vertical"), 1.0f);
-    f.dev.keyboard.Set(KeyCode::W, false);
-    f.dev.keyboard.Set(KeyCode::Down, true);
-    f.Frame();
-    EXPECT_FLOAT_EQ(f.input.GetAxisRaw("Vertical"), -1.0f);
+    struct Case {
+        KeyCode key;
+        float expected;
+    };
+    // Each key is let go in the same frame in which the next one goes down. The signs alternate, so
+    // a key that stayed on after its release would cancel the next one instead of standing in for
+    // it.
+    for (const Case& c : {Case{KeyCode::Up, 1.0f}, Case{KeyCode::S, -1.0f}, Case{KeyCode::W, 1.0f},
+                          Case{KeyCode::Down, -1.0f}}) {
+        f.dev.keyboard.Set(c.key, true);
+        f.Frame();
+        EXPECT_FLOAT_EQ(f.input.GetAxisRaw("Vertical"), c.expected)
+            << "key " << static_cast<int>(c.key);
+        f.dev.keyboard.Set(c.key, false);
+    }
 
     Frames p;
     p.dev.pads[0].connected = true;
